The damage cases for replayed recordings each break one fixed milliblock of the three-milliblock recording: a broken marker is tried in the second, a wrong time in the third. A reader that handles an error properly in one of these places but miscounts in the other would pass.

Please cover the cut-off, marker, slice size, DCM, sequence number and time damages in both the second and the third milliblock. Also cover a file with a single milliblock and one with two too many. The undamaged test should confirm that every file really holds three millislices.

The table behind ReplayDamage describes one kind of damage per row, and each row that damages a millislice does so at one fixed index into milliSliceOffsets(f). The cut-off, BrokenMarker, MilliSliceOfAnotherDCM and OtherSequenceNumber rows use index 1, which is the second milliblock. SliceSizePastTheEnd and OtherTime use index 2, which is the third. No kind of damage is tried in both places.

That matters because these tests pin down two numbers that depend on the position: how many milliblocks go through the job before the error, and which milliblock the message names. For BrokenMarker these are 1 and 2, and for OtherTime they are 2 and 3. If the reader counted correctly for a wrong time but was off by one for a broken marker late in a file, nothing in the table would notice.

The two positions also differ in what surrounds them. Unless the file is cut off there, behind a damaged second millislice there is still a good third one, while a damaged third millislice is the last thing in its file. A size that runs past the end is tested only on the last millislice, where no further data follows. A reader that went wrong when more data follows the bad header would still satisfy that row.

So I want the counterpart of each of these six rows. The cut-off case shows the pattern. Today the file is resized to the second offset plus 50 bytes, and the row expects status 21, one milliblock through the job and milliblock 2 in the message. The counterpart resizes it to the third offset plus 50 bytes and expects status 21, two milliblocks through the job and milliblock 3. The reason still says that the file ends after 50 bytes, because the cut is the same distance into the millislice.

The sequence number case is the only one whose reason text depends on the position. In the second milliblock the number is raised by one, and the message says that 2 differs from 1. In the third, the undamaged number should be 2, since the numbers probably run on by one per milliblock. The raised value is then 3, so I expect the text that 3 differs from 2. This is an inference from the existing row, and it is worth watching on the first run.

The slice size and time cases move the other way, from the third milliblock to the second. Writing 0x40000000 as the SliceSize still claims 4294967296 bytes, because 1073741824 words of four bytes give that product wherever the header sits. The expected reason therefore stays the same, while the milliblocks before the error drop from 2 to 1 and the named milliblock from 3 to 2. The time case flips the same bit and keeps its "does not overlap the time" text.

Files of different lengths deserve a second look too. FileWithFewerMilliblocks probably drops only the last milliblock, so I add a file that keeps just its first one, and the mismatch should then appear at milliblock 2. For the long file, the present row expects three milliblocks through and an error at milliblock 4. Appending the second and third millislices again makes the file two too long, yet the error should still come at milliblock 4, the first one that the other files lack.

I leave the first milliblock out deliberately. An error there means that the job ends before it has processed any event, and the present rows do not establish what the framework prints or returns in that situation. I could guess at it, but a guess does not belong in a table of expected results. The second and third milliblocks are both covered by existing rows, so the expectations for them follow from what the table already states.

I considered passing the milliblock into each damage function and generating both positions from one row. That would avoid repeating the short lambdas, but the expected event count, the named milliblock and, for the sequence number, the reason would all have to be computed. The test would then repeat the arithmetic that it is meant to check. Writing each row out keeps the expected values literal, and it leaves the present rows and their names untouched.

Every row that uses index 2 relies on the files having at least three millislices, because milliSliceOffsets(f)[2] indexes a vector without a bounds check. If the simulated recording ever came out shorter, the result would be undefined behaviour in the test instead of a clear failure. I therefore let UndamagedCopyReplaysWhole check that each file of the 15 diblocks and 12 DCMs holds exactly three. That fits the same test's expectation of 3 events from a clean replay, and a failure there names the file at fault.

The new row names have to be valid and unique, because they become part of the test names. They say where the damage is: in the last milliblock, in the middle, or in the number of milliblocks. Each added row costs one more run of the program on its own copy of the recording. I accept that cost, since the recording is only three milliblocks long.

What the rows should pin down is the pairing of position and count. Damage in the second milliblock lets one milliblock through, and damage in the third lets two through, whatever the kind of damage. The file named first, the second file where there is one, and whether the read-error line appears should not depend on the position, so those fields repeat the values of the existing counterparts. If a counterpart fails while its original passes, the reader treats the two positions differently, and that is the fault these rows are there to find.

@@ -143,6 +143,11 @@
 
   TEST_F(ReplayErrors, UndamagedCopyReplaysWhole)
   {
+    // The ReplayDamage rows, which damage the second or the third milliblock
+    // of a file, count on this layout.
+    for (unsigned d = 1; d <= 15; ++d)
+      for (unsigned n = 1; n <= 12; ++n)
+        EXPECT_EQ(milliSliceOffsets(file(d, n)).size(), 3u) << file(d, n);
     auto const r = checkedChain();
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(events(r.out), 3u) << r.describe();
@@ -197,18 +202,36 @@
                fs::resize_file(f, milliSliceOffsets(f)[1] + 50);
              },
              21, 1, true, 5, 5, 2, 0, 0, "but the file ends after 50 of them (truncated"},
+      Damage{"CutOffInsideTheLastMilliSlice",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 5, 5);
+               fs::resize_file(f, milliSliceOffsets(f)[2] + 50);
+             },
+             21, 2, true, 5, 5, 3, 0, 0, "but the file ends after 50 of them (truncated"},
       Damage{"BrokenMarker",
              [](fs::path const& rec) {
                auto const f = fileName(rec, 9, 3);
                putWord(f, milliSliceOffsets(f)[1], 0x12340000);
              },
              21, 1, true, 9, 3, 2, 0, 0, "its marker 0x1234 is neither 0x7777 nor 0x7778"},
+      Damage{"BrokenMarkerInTheLastMilliblock",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 9, 3);
+               putWord(f, milliSliceOffsets(f)[2], 0x12340000);
+             },
+             21, 2, true, 9, 3, 3, 0, 0, "its marker 0x1234 is neither 0x7777 nor 0x7778"},
       Damage{"SliceSizePastTheEnd",
              [](fs::path const& rec) {
                auto const f = fileName(rec, 15, 12);
                putWord(f, milliSliceOffsets(f)[2] + kSliceSize, 0x40000000);
              },
              21, 2, true, 15, 12, 3, 0, 0, "claims 4294967296 bytes (SliceSize 1073741824 words)"},
+      Damage{"SliceSizePastTheEndInTheMiddle",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 15, 12);
+               putWord(f, milliSliceOffsets(f)[1] + kSliceSize, 0x40000000);
+             },
+             21, 1, true, 15, 12, 2, 0, 0, "claims 4294967296 bytes (SliceSize 1073741824 words)"},
       Damage{"FileWithFewerMilliblocks",
              [](fs::path const& rec) {
                auto const f = fileName(rec, 3, 7);
@@ -227,6 +250,24 @@
              },
              21, 3, false, 1, 2, 4, 1, 1,
              "the files of the recording hold different numbers of milliblocks"},
+      Damage{"FileWithOneMilliblock",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 3, 7);
+               fs::resize_file(f, milliSliceOffsets(f)[1]);
+             },
+             21, 1, false, 3, 7, 2, 1, 1,
+             "the files of the recording hold different numbers of milliblocks"},
+      Damage{"FileWithTwoMoreMilliblocks",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 1, 1);
+               auto const offsets = milliSliceOffsets(f);
+               std::ifstream in{f, std::ios::binary};
+               in.seekg(static_cast<std::streamoff>(offsets[1]));
+               std::string const lastTwo{std::istreambuf_iterator<char>{in}, {}};
+               std::ofstream{f, std::ios::binary | std::ios::app} << lastTwo;
+             },
+             21, 3, false, 1, 2, 4, 1, 1,
+             "the files of the recording hold different numbers of milliblocks"},
       Damage{"MilliSliceOfAnotherDCM",
              [](fs::path const& rec) {
                auto const f = fileName(rec, 4, 2);
@@ -241,13 +282,34 @@
                putWord(f, at, wordAt(f, at) + 1);
              },
              21, 1, false, 12, 9, 2, 1, 1, "its millislice sequence number 2 differs from 1"},
+      Damage{"LastMilliSliceOfAnotherDCM",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 4, 2);
+               auto const at = milliSliceOffsets(f)[2] + kDCMWord;
+               putWord(f, at, (wordAt(f, at) & ~0x1F00u) | (3u << 8));
+             },
+             21, 2, false, 4, 2, 3, 4, 3, "its millislice header names diblock 4 DCM 3"},
+      Damage{"OtherSequenceNumberInTheLastMilliblock",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 12, 9);
+               auto const at = milliSliceOffsets(f)[2] + kSeq;
+               putWord(f, at, wordAt(f, at) + 1);
+             },
+             21, 2, false, 12, 9, 3, 1, 1, "its millislice sequence number 3 differs from 2"},
       Damage{"OtherTime",
              [](fs::path const& rec) {
                auto const f = fileName(rec, 7, 7);
                auto const at = milliSliceOffsets(f)[2] + kTimeHigh;
                putWord(f, at, wordAt(f, at) ^ 1u);
              },
-             21, 2, false, 7, 7, 3, 1, 1, "does not overlap the time"}),
+             21, 2, false, 7, 7, 3, 1, 1, "does not overlap the time"},
+      Damage{"OtherTimeInTheMiddle",
+             [](fs::path const& rec) {
+               auto const f = fileName(rec, 7, 7);
+               auto const at = milliSliceOffsets(f)[1] + kTimeHigh;
+               putWord(f, at, wordAt(f, at) ^ 1u);
+             },
+             21, 1, false, 7, 7, 2, 1, 1, "does not overlap the time"}),
     [](auto const& info) { return std::string{info.param.name}; });
 
   TEST_F(ReplayErrors, RecordingWithoutMilliblocksWarnsAndEndsCleanly)
